The vocabulary tests repeat themselves. Three label tests carry the same loop, so the rule that a failed lookup leaves the caller's string alone is written three times and explained once. The 256-code sweeps over the job predicates are also hand-written each time, and the one for single-code predicates does not say which code went wrong when it fails.

Please have the label rule and the sweep each stated in one place. A failing predicate sweep should show the codes for which the predicate actually holds. Every code and label checked today must still be checked, with the same expected answers.

The label tests for jobs, formations and kit designs all end in the same loop. Each fills a wxString with "untouched", compares the bool from the lookup with c.found, and then compares the text with either the label or "untouched". Only the function differs: GetJobName, GetFormationName or GetKitDesignName. The comment that explains the prefilled string stands in the job loop alone, so a reader of the other two has to work out why the string starts with that odd value.

The sweeps over job codes are the second repetition. Three tests count an int from 0 to 255, cast it to uint8_t and ask something about the code. The reason for the int counter, that a uint8_t would wrap and the loop would never end, is explained in only one of them, although it applies equally to the others.

The sweep in SingleCodePredicates also has a practical weakness: its seven EXPECT_EQ calls stream no code. Suppose IsScoutJob started to hold for 15 as well as 14. The failing assertion would compare code == 14, which is false, with IsScoutJob(c), which is true, and the message would not give the value of code. Whoever reads it would have to rerun the test under a debugger or add output to learn that 15 is the culprit.

For the labels I want one function, ExpectLabels, that takes the lookup and the table of rows. The three lookups share the signature bool (int, wxString&), so a plain function pointer is enough. The tables are local arrays of different lengths, so the function is a template on the array size and takes the array by reference. That way no caller has to pass a count that could disagree with the table.

The body of that function is the existing loop, with the same two comparisons and with c.code still streamed into both messages. The explanation of "untouched" moves there and speaks of any code without a label instead of code 5, because code 5 is a row of the job table and means nothing special for the other two vocabularies.

For the sweeps I could write a similar checking function that takes a predicate and the expected codes and asserts inside the loop. The drawback is that seven predicates are tested in one test, and an assertion inside a shared function reports that function's line and its parameter name for all seven. I would then need an extra trace message to tell IsPhysioJob from IsScoutJob.

A function that returns the codes avoids this. CodesWhere runs a predicate over all 256 byte values and returns the set of codes for which it holds, and the test compares that set with the expected one. The assertion stays in the test, so its line and its expression name the predicate. With the example above, the message shows { 14 } against { 14, 15 }, which gives the wrong code directly. A predicate that held for nothing would show an empty set.

Comparing sets is as strict as comparing code by code. The two sets are equal exactly when each value from 0 to 255 is in both or in neither, which is what the seven comparisons per code establish today. For IsDirectorJob the present condition is true for 6, 8, 10 and 24, and the expected set holds those four numbers. For IsManagerJob it holds 16 and 17. Code 12 gives true on both sides for IsPhysioJob today, and under the new form it is the only member of both sets.

PlayerStaffVariants already keeps its expectation in a std::set<int>, so it fits without any change to its numbers. The loop that asks expected.count(code) == 1 for each code gives way to a single comparison of expected with the collected set. The eighteen codes stay as they are, and code 16, for instance, must still be collected while 18 must not.

The test that counts labelled codes can use the same function, even though its question is not a predicate from the job header. A lambda without captures that calls GetJobName with a scratch string converts to the same function pointer type, so CodesWhere needs no template. The test then loops over the labelled codes only, which makes the continue and the hand-kept counter unnecessary. The check that each labelled code is a player, staff or player-staff job still streams the code, and the count becomes the size of the set, still 27. I write the literal as 27u because the size is unsigned, which avoids a signed/unsigned comparison warning.

Some values need care because the label tables pass codes outside a byte. The job table has 256 + 16 and expects "Manager"; the formation and kit-design tables have -1, for which no label is expected. ExpectLabels must therefore hand c.code to the lookup as an int, without a cast. For -1 the lookup has to answer false and leave "untouched" in the string, and for 256 + 16 it has to answer true and store "Manager". Both expectations are the same in the present loops and in the shared one. CodesWhere, by contrast, deals only with byte values, so there the cast to uint8_t is harmless and the counter stays an int.

There are two small costs in the messages. In the label tests, the failing expression reads lookup(c.code, text) instead of naming GetFormationName, and the reported line lies in the shared function. I accept that because each label test checks exactly one lookup, so the test name in the report says which vocabulary is wrong, and the code is still printed. In PlayerStaffVariants, a mismatch is now reported once as two sets and not once per code, which is easier to read when several codes are wrong, although the test framework shortens very long containers when it prints them.

On the language side, a braced set with several elements contains commas that the preprocessor would take as macro argument separators, so those expected sets need parentheses around them inside EXPECT_EQ. The one-element sets do not. A short alias, CodeSet, keeps these lines readable and serves as the return type of the sweep. The wxString, gtest and std::set pieces are already in use here, so no new include is needed.

What the tests pin down does not move: the same rows, the same predicates, the same 256 codes and the same expected answers. No new test is needed for the two shared functions, since a mistake in CodesWhere, such as stopping short of a listed code, would make one of the expected sets or the count of 27 disagree. A sweep that stopped early but after the highest labelled code would go unnoticed, so the upper bound of 256 deserves a careful look in review.

@@ -23,6 +23,35 @@
     const char* label;
 };
 
+// Checks each row of a table against one lookup: the bool it answers and the text it leaves.
+template <size_t N>
+void ExpectLabels(bool (*lookup)(int, wxString&), const LabelCase (&cases)[N])
+{
+    for (const LabelCase& c : cases) {
+        // Filled beforehand to show that a failed lookup leaves the caller's string alone: a code
+        // without a label must answer false with the text still "untouched".
+        wxString text = "untouched";
+        EXPECT_EQ(c.found, lookup(c.code, text)) << c.code;
+        EXPECT_EQ(c.found ? wxString(c.label) : wxString("untouched"), text) << c.code;
+    }
+}
+
+using CodeSet = std::set<int>;
+
+// Sweeps the 256 byte values and answers those for which the predicate holds. Comparing the whole
+// set lets a failure show the codes that are missing or too many.
+CodeSet CodesWhere(bool (*predicate)(uint8_t))
+{
+    CodeSet codes;
+    // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never
+    // end.
+    for (int code = 0; code < 256; ++code) {
+        if (predicate(static_cast<uint8_t>(code)))
+            codes.insert(code);
+    }
+    return codes;
+}
+
 TEST(JobCodes, LabelsByCode)
 {
     const LabelCase cases[] = {
@@ -38,31 +67,22 @@
         {56, false, ""},
         {256 + 16, true, "Manager"}, // taken as a byte
     };
-    for (const LabelCase& c : cases) {
-        // Filled beforehand to show that a failed lookup leaves the caller's string alone: code 5
-        // must answer false with the text still "untouched".
-        wxString text = "untouched";
-        EXPECT_EQ(c.found, GetJobName(c.code, text)) << c.code;
-        EXPECT_EQ(c.found ? wxString(c.label) : wxString("untouched"), text) << c.code;
-    }
+    ExpectLabels(GetJobName, cases);
 }
 
 TEST(JobCodes, EveryLabelledCodeIsAStaffPostPlayerOrPlayerStaff)
 {
-    int labelled = 0;
-    // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never
-    // end.
-    for (int code = 0; code < 256; ++code) {
+    const CodeSet labelled = CodesWhere([](uint8_t code) {
         wxString text;
-        if (!GetJobName(code, text))
-            continue;
-        ++labelled;
+        return GetJobName(code, text);
+    });
+    for (int code : labelled) {
         const uint8_t c = static_cast<uint8_t>(code);
         EXPECT_TRUE(IsPlayerJob(c) || IsStaffJob(c) || IsPlayerStaffJob(c)) << code;
     }
     // Labelling a further code or dropping a label changes this count, even if the predicates
     // above still hold.
-    EXPECT_EQ(27, labelled);
+    EXPECT_EQ(27u, labelled.size());
 }
 
 // The predicate table: for each code, which predicates hold.
@@ -108,25 +128,23 @@
 
 TEST(JobCodes, SingleCodePredicates)
 {
-    for (int code = 0; code < 256; ++code) {
-        const uint8_t c = static_cast<uint8_t>(code);
-        EXPECT_EQ(code == 0, IsNoJob(c));
-        EXPECT_EQ(code == 1, IsPlayerJob(c));
-        EXPECT_EQ(code == 12, IsPhysioJob(c));
-        EXPECT_EQ(code == 14, IsScoutJob(c));
-        EXPECT_EQ(code == 4, IsChairmanJob(c));
-        EXPECT_EQ(code == 6 || code == 8 || code == 10 || code == 24, IsDirectorJob(c));
-        EXPECT_EQ(code == 16 || code == 17, IsManagerJob(c));
-    }
+    // The sets of several codes stand in parentheses because the macro would split them at their
+    // commas.
+    EXPECT_EQ(CodeSet{0}, CodesWhere(IsNoJob));
+    EXPECT_EQ(CodeSet{1}, CodesWhere(IsPlayerJob));
+    EXPECT_EQ(CodeSet{12}, CodesWhere(IsPhysioJob));
+    EXPECT_EQ(CodeSet{14}, CodesWhere(IsScoutJob));
+    EXPECT_EQ(CodeSet{4}, CodesWhere(IsChairmanJob));
+    EXPECT_EQ((CodeSet{6, 8, 10, 24}), CodesWhere(IsDirectorJob));
+    EXPECT_EQ((CodeSet{16, 17}), CodesWhere(IsManagerJob));
 }
 
 TEST(JobCodes, PlayerStaffVariants)
 {
     // Holds both codes of each pair, the even one and the odd one after it, so 16 and 17 answer
     // alike.
-    const std::set<int> expected = {2, 3, 16, 17, 20, 21, 26, 27, 34, 35, 36, 37, 38, 39, 48, 49, 54, 55};
-    for (int code = 0; code < 256; ++code)
-        EXPECT_EQ(expected.count(code) == 1, HasPlayerStaffVariant(static_cast<uint8_t>(code))) << code;
+    const CodeSet expected = {2, 3, 16, 17, 20, 21, 26, 27, 34, 35, 36, 37, 38, 39, 48, 49, 54, 55};
+    EXPECT_EQ(expected, CodesWhere(HasPlayerStaffVariant));
 }
 
 TEST(JobCodes, ToStaffJob)
@@ -154,11 +172,7 @@
         {-1, false, ""},
         {256 + 2, true, "5-3-2"},
     };
-    for (const LabelCase& c : cases) {
-        wxString text = "untouched";
-        EXPECT_EQ(c.found, GetFormationName(c.code, text)) << c.code;
-        EXPECT_EQ(c.found ? wxString(c.label) : wxString("untouched"), text) << c.code;
-    }
+    ExpectLabels(GetFormationName, cases);
 }
 
 TEST(KitDesignCodes, Labels)
@@ -174,11 +188,7 @@
         {-1, false, ""},
         {256 + 1, true, "Plain"},
     };
-    for (const LabelCase& c : cases) {
-        wxString text = "untouched";
-        EXPECT_EQ(c.found, GetKitDesignName(c.code, text)) << c.code;
-        EXPECT_EQ(c.found ? wxString(c.label) : wxString("untouched"), text) << c.code;
-    }
+    ExpectLabels(GetKitDesignName, cases);
 }
 
 } // namespace
